When a paste asks for a particular clipboard format, the plain-text decision and the format actually read can disagree. If the requested format is not text and the clipboard has since dropped it for ordinary text, that text is not treated as plain and so does not take the format at the caret. If Paste As Environment comes with a non-text request while text is also on offer, the non-text data are read but marked as plain text. The two answers should always fit together. Requests for text and history items should behave as they do today.

Two questions have to be answered before any clipboard data are read: which format to read, and whether the result goes in as plain text. At present PastesPlainText answers the second one first, and ChooseFormat then picks the format with that answer as an input. Both look at data.ClipboardFormat, but they apply different rules to it, and that difference is the cause of the problem.

ChooseFormat honours a request only while clipboard.HasFormat still confirms it, and otherwise falls back to BestTextFormat or BestFormat. PastesPlainText has no such check. Unless Paste As Environment finds text on offer, any non-zero ClipboardFormat settles the matter through IsTextFormat, even when the clipboard no longer offers that format. A stale request is therefore ignored by one function and obeyed by the other.

Take a paste from the clipboard with Command pcPaste and ClipboardFormat set to RtfClipFormat, at a moment when the clipboard offers only CF_UNICODETEXT and its ContentKind is ckText. Today PastesPlainText reaches the ClipboardFormat != 0 test and returns false, because RTF is not a text format. ChooseFormat finds that the request is gone and returns BestFormat, which for this content is probably CF_UNICODETEXT. Plain text is then read while PlainText stays false, so the text is not marked to take the format at the caret.

The same clipboard without a request gives a different answer. With ClipboardFormat 0 the last line of PastesPlainText looks at ContentKind, sees ckText and returns true. A request that can no longer be met should leave the paste where it would have been without that request. Under the new lines it does: the request is not offered, the content kind decides, PlainText is true and the format comes from BestTextFormat.

The second disagreement runs the other way. With pcPasteAsEnvironment, PastesPlainText returns true as soon as any text format is offered, before it looks at the request. ChooseFormat tests the request first and never consults plainText when the request is on offer. If the request names a picture format and the clipboard offers both that picture and CF_TEXT, PlainText is true while the picture format is returned. The paste document is then marked as UTF-16 text although what was read is not text.

For that input the new ChooseFormat still decides on plain text, but it accepts an offered request only when the paste is not plain or the request is itself a text format. The picture format fails both conditions, so BestTextFormat is used and the command gets the text it is meant to insert. A request for CF_TEXT under the same command passes the second condition and is read as before.

This rule also covers an RTF request under pcPasteAsEnvironment, and a caller could notice it. Today the RTF is read and marked as plain; afterwards the best text format is read instead. I considered exempting RTF, since its text could still be inserted without formatting. However, an exemption would keep a case where the flag and the format describe different things, and the command is documented as putting in text as plain text anyway.

The smallest repair would be to add a HasFormat test to PastesPlainText and a further condition to ChooseFormat. That would work, but the two functions would still have to repeat each other's view of the request, and that is where they disagree today. I prefer to make the choice once and return both halves in one small struct, so that ReadClipboardData takes PlainText and the format from the same result.

Deriving PlainText from the chosen format afterwards, as IsTextFormat(format), looks simpler still, but it is wrong for the clipboard. When nothing is requested, the content kind decides, and BestFormat might name HTML for content that is not ckText. Such a paste is not plain today, and I have no reason to change that. The intent therefore has to be settled first, with the format following from it.

A stale request for text needs separate care. If CF_TEXT was requested and the clipboard now offers CF_UNICODETEXT together with RTF, falling through to the content kind could turn an unformatted paste into a formatted one. Today the answer is plain, with BestTextFormat as the source, and that is right. So a text request still means plain text whether or not its own format is offered. When no text remains, BestTextFormat gives -1 and ReadClipboardData returns false, also as today.

History items must not be affected by what the clipboard happens to hold. ChooseFormat keeps its early return for psHistoryItem, using the stored format as it is, with PlainText equal to IsTextFormat of that format. That matches the present answers of both functions, including for pcPasteAsEnvironment, which has no influence on a history item in either version.

PastesPlainText keeps its signature, since PasteSteps.h declares it, and it now reports the PlainText half of the choice. Its result changes only for a stale non-text request on a clipboard whose kind is ckText, where it turns from false to true. Other callers of it, if there are any, still have to be checked, but they should want the answer that the read acts on. For sources other than the clipboard and history it returns false straight away, so a file or symbol paste does not start querying the clipboard. LoadPasteDocument's side should need nothing, because ReadClipboardData fills the same fields.

Inside ChooseFormat the psClipboard test stays in front of the plain-text decision. A different source kind that got that far would be treated as not plain today, and it still is. HasFormat is asked about the request once per choice, and its answer is passed on, so the two halves cannot see different values. A ClipboardFormat of 0 counts as not offered without asking the clipboard.

Tests should use a fake TClipboardAccess and pin the pair of answers, not just one of them. The stale RTF request over plain text should give PlainText true and a read of the best text format. An offered picture format beside CF_TEXT under pcPasteAsEnvironment should read the text, while the same request under pcPaste should still read the picture with PlainText false. A stale CF_TEXT request over rich content should stay plain, and a history item should give the same result whatever the fake clipboard offers.

@@ -1,7 +1,8 @@
 /*
- * Turns the clipboard, or a stored history item, into the paste document. The code decides whether
- * the paste is plain text, chooses a format and reads its bytes, from the clipboard or from the
- * item's memory. Text, RTF and file group descriptors go through the document reader; any other
+ * Turns the clipboard, or a stored history item, into the paste document. The code chooses the
+ * format to read together with whether the paste is plain text, so that the two always fit, and
+ * reads the format's bytes, from the clipboard or from the item's memory. Text, RTF and file
+ * group descriptors go through the document reader; any other
  * format is loaded as a picture through a temporary file and then placed. A clipboard holding
  * files is handed to the host instead.
  */
@@ -35,6 +36,13 @@
     return format == CF_TEXT || format == CF_UNICODETEXT || format == HtmlClipFormat;
 }
 
+// Whether the clipboard offers any of the formats pasted as plain text.
+bool OffersText(const TClipboardAccess& clipboard)
+{
+    return clipboard.HasFormat(CF_TEXT) || clipboard.HasFormat(CF_UNICODETEXT) ||
+           clipboard.HasFormat(HtmlClipFormat);
+}
+
 // Formats the text reader takes; the others are pictures.
 bool IsReadAsText(int32_t format)
 {
@@ -42,17 +50,47 @@
            format == FileGroupDescriptorClipFormat;
 }
 
-int32_t ChooseFormat(const TPasteData& data, bool plainText)
-{
+// What a paste reads, and whether it goes in as plain text. Both are chosen at once, so that
+// the flag never follows a format that is not the one read.
+struct TFormatChoice
+{
+    int32_t Format { 0 }; // zero or negative: nothing usable is offered
+    bool PlainText { false };
+};
+
+// Whether data from the clipboard go in as plain text. requestOffered: the clipboard still
+// offers the format the paste asks for.
+bool WantsPlainText(const TClipboardAccess& clipboard, const TPasteData& data,
+                    bool requestOffered)
+{
+    // Paste as environment takes plain text whenever any text format is offered.
+    if (data.Command == TPasteData::pcPasteAsEnvironment && OffersText(clipboard))
+        return true;
+    // A request for text stays one when its own format is gone: another text format serves.
+    if (IsTextFormat(data.ClipboardFormat))
+        return true;
+    // Any other request decides only while it is offered. Without one, or once it is gone,
+    // the clipboard's content kind decides.
+    return !requestOffered && clipboard.ContentKind() == ckText;
+}
+
+TFormatChoice ChooseFormat(const TPasteData& data)
+{
+    // A history item's stored format is used as it is, with no clipboard check; the item is
+    // plain text exactly when that is a text format.
+    if (data.SourceKind == TPasteData::psHistoryItem)
+        return { data.ClipboardFormat, IsTextFormat(data.ClipboardFormat) };
     const TClipboardAccess& clipboard = GetClipboardAccess();
-    // A history item's stored format is used as it is, with no clipboard check.
-    if (data.SourceKind == TPasteData::psHistoryItem)
-        return data.ClipboardFormat;
-    // A requested format is used only while the clipboard still offers it. Otherwise the
-    // clipboard's best format is used, or its best text format for plain text.
-    if (data.ClipboardFormat != 0 && clipboard.HasFormat(data.ClipboardFormat))
-        return data.ClipboardFormat;
-    return plainText ? clipboard.BestTextFormat() : clipboard.BestFormat();
+    const bool requestOffered =
+        data.ClipboardFormat != 0 && clipboard.HasFormat(data.ClipboardFormat);
+    const bool plainText = data.SourceKind == TPasteData::psClipboard &&
+                           WantsPlainText(clipboard, data, requestOffered);
+    // A requested format is used only while the clipboard still offers it, and for plain text
+    // only when it is a text format. Otherwise the clipboard's best format is used, or its
+    // best text format for plain text.
+    if (requestOffered && (!plainText || IsTextFormat(data.ClipboardFormat)))
+        return { data.ClipboardFormat, plainText };
+    return { plainText ? clipboard.BestTextFormat() : clipboard.BestFormat(), plainText };
 }
 
 std::optional<std::string> ReadBytes(const TPasteData& data, int32_t format)
@@ -155,29 +193,21 @@
 
 bool PastesPlainText(const TPasteData& data)
 {
-    const TClipboardAccess& clipboard = GetClipboardAccess();
-    // A history item is plain text exactly when its stored format is a text format.
-    if (data.SourceKind == TPasteData::psHistoryItem)
-        return IsTextFormat(data.ClipboardFormat);
-    if (data.SourceKind != TPasteData::psClipboard)
-        return false;
-    const bool hasText = clipboard.HasFormat(CF_TEXT) || clipboard.HasFormat(CF_UNICODETEXT) ||
-                         clipboard.HasFormat(HtmlClipFormat);
-    // Paste as environment takes plain text whenever any text format is offered. Otherwise an
-    // explicit format decides, and failing that the clipboard's content kind.
-    if (data.Command == TPasteData::pcPasteAsEnvironment && hasText)
-        return true;
-    if (data.ClipboardFormat != 0)
-        return IsTextFormat(data.ClipboardFormat);
-    return clipboard.ContentKind() == ckText;
+    // The other sources do not ask the clipboard anything.
+    if (data.SourceKind != TPasteData::psClipboard &&
+        data.SourceKind != TPasteData::psHistoryItem)
+        return false;
+    // The answer belongs to the format that ReadClipboardData reads for the same data.
+    return ChooseFormat(data).PlainText;
 }
 
 bool ReadClipboardData(TDoc& target, const TPasteData& data, TPasteDocument& paste)
 {
-    paste.PlainText = PastesPlainText(data);
+    const TFormatChoice choice = ChooseFormat(data);
+    paste.PlainText = choice.PlainText;
     // Only data from the clipboard set ClipboardLanguage.
     paste.ClipboardLanguage = data.SourceKind == TPasteData::psClipboard;
-    const int32_t format = ChooseFormat(data, paste.PlainText);
+    const int32_t format = choice.Format;
     // A zero or negative format means nothing usable is offered.
     if (format <= 0)
         return false;
